The row reader tests only exercise rows in which each selected column holds a well-formed value, and the records they fill start out empty. A reader that left a field untouched for a NULL would go unnoticed, and stale data could then pass from one record to the next. Please cover NULL columns and owner blobs of 15 and 17 bytes, read into records that already hold values. Please also cover making a new record from a row, including a row that lacks described columns, and the order texts as they go into a statement. Existing checks must stay as they are.

The helper `readAll` runs a statement and hands each row to one `RowReader`. Inside its callback it declares `R record;` and passes that to `read`. The record is therefore freshly constructed for each row, and its count and time are zero, its texts and picture are empty, and its owner is the zero GUID before the reader has done anything.

That starting state hides a whole class of mistakes. The comment on the `readValue` functions promises that a NULL reads as zero, as an empty text or as no bytes, and that a GUID column without exactly 16 bytes reads as the zero GUID. A reader that simply returned early for such a column would leave the same values in a fresh record as a reader that keeps the promise. Adding a NULL row alone would therefore prove very little.

What I need is a way to let the record hold something before the row is read. I give `readAll` a last parameter, `initial`, which defaults to `R()`. The callback copies it into each record instead of default-constructing one. Calls that pass three arguments still start from an empty record, so what they check does not change.

The alternative is a second helper with its own callback for records in use. That would duplicate the handling of `complete` and the collection of rows, and the two copies could drift apart. A defaulted parameter is smaller, and it keeps the rule that a record is kept even when its row failed. The callback has to stay free of captures because it is passed as a plain function pointer, so the starting record travels in the `Target` struct next to the reader.

For the values themselves I add a small function, `usedRecord`, that sets each field apart from the IID to something other than its empty value. The owner gets a value in `Data1` and another in the last byte of `Data4`, so that clearing only the beginning of the GUID would also be caught. A second function, `isZeroGuid`, compares all the bytes of the struct with a zero GUID. The members of `GUID` fill its 16 bytes without padding, so `memcmp` is safe there.

The NULL case inserts a row with IID 8 and nothing else, and reads it through a left join that names the joined title `membername`. Take count as the example. With a fresh record it is 0 before the read and 0 afterwards, whether or not the reader wrote it. With the used record it is 5 before the read, and only an actual write brings it to 0. The same reasoning applies to the title, which goes from "used" to an empty text, and to the picture, which goes from one byte to none.

The joined column has a second case that is easy to confuse with NULL. When the statement has the column and its value is NULL, the field must become empty. When the statement does not have the column at all, `read` skips it and the field keeps what it held, while the row still counts as complete. I read the same row again with a plain `SELECT *` and expect `otherTitle` to be "used" still. Having both expectations next to each other makes the difference between an absent column and a NULL one explicit.

For the GUID I insert two rows whose owner blobs have 15 and 17 bytes, one on each side of the required size. Both begin with the bytes 00 01 02 03, so a reader that copied whatever was there would give `Data1` as 0x03020100 and fail the check, and one that skipped the column would leave 1 there and fail too. I order the statement by IID and also check the well-formed owner of row 7, which shows that the zero result comes from the size and not from the whole column being ignored. The rows still count as complete, because `read` only reports failure for a missing column. I pass no `guidCheck` name, so these reads write no assertion line, and I leave that logging path out of this work.

Next comes `readNew`, which the tables' read hook uses to create a record. It returns 1 and hands over a new record, or it returns -1 and gives no record when a described column is missing. I call it from a callback of its own, because `readAll` works with `read` and with records held by value. For the whole row I expect 1, IID 7 and the stored title. For a statement that selects only IID and title I expect -1 and a record pointer that is still null.

Ownership needs some care in that test. `readNew` releases the record to the caller, so I put the pointer into a `std::unique_ptr<trecordobject>` before any assertion that can leave the test early. The base class has a virtual destructor, so deleting through it is correct. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

The last gap is `orderText`. The present checks stop at `orderColumn`, which gives "IID" for order 1 and null for orders 0 and 9. The text that goes into a statement differs from that: the key is qualified with its table, so order 1 on the table "sample" becomes "sample.IID", while order 3 remains the bare "title". An order that matches no column gives an empty string instead of null. I check these four orders right after the `orderColumn` checks, where the same `columns` span is available.

I leave the text of the search condition alone, because its exact form is decided by `containsCondition`, and it probably belongs with the tests of that function. I also keep the rows that `SetUp` stores as they are. The statements of the first test expect exactly one row, so the additional rows are inserted by the tests that need them. Finally, the comment at the top gets a clause about NULLs and GUIDs of the wrong size, so that it still says what the tests pin down.

@@ -1,6 +1,6 @@
 // The column descriptions: rows are read by column name whatever the
-// statement's column order, the schema and order texts come from the same
-// description.
+// statement's column order, a NULL or a GUID of the wrong size empties its
+// field, the schema and order texts come from the same description.
 #include "table_columns.h"
 
 #include "kel_db/connection.h"
@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,19 @@
     ASSERT_EQ(db_.execUpdate("INSERT INTO other VALUES(7,'other title')"), 1);
   }
 
-  // Every record the statement yields, read by one reader.
-  std::vector<R> readAll(orlix_columns::RowReader<R> &reader, const char *sql, bool *complete) {
+  // Every record the statement yields, read by one reader; each record is a
+  // copy of initial before its row is read into it.
+  std::vector<R> readAll(orlix_columns::RowReader<R> &reader, const char *sql, bool *complete,
+                         const R &initial = R()) {
     struct Target {
       orlix_columns::RowReader<R> *reader;
+      R initial;
       std::vector<R> rows;
       bool complete = true;
-    } target{&reader, {}};
+    } target{&reader, initial, {}};
     auto onRow = [](void *arg, int, sqlite3_stmt *row) {
       auto *target = static_cast<Target *>(arg);
-      R record;
+      R record = target->initial;
       // read is called before complete is tested, so every row is read even after a failed one;
       // complete stays false once any row fails, and the record is kept either way.
       target->complete = target->reader->read(row, record) && target->complete;
@@ -114,6 +118,69 @@
   }
 }
 
+// A record that already holds values, so that a field the reader skips shows.
+R usedRecord() {
+  R record;
+  record.count = 5;
+  record.time = 6;
+  record.title = "used";
+  record.owner.Data1 = 1;
+  record.owner.Data4[7] = 2;
+  record.otherTitle = "used";
+  record.picture = {1};
+  return record;
+}
+
+bool isZeroGuid(const GUID &guid) {
+  const GUID zero = {};
+  return std::memcmp(&guid, &zero, sizeof(GUID)) == 0;
+}
+
+TEST_F(TableColumnsTest, ANullColumnEmptiesItsFieldInAUsedRecord) {
+  // Only the IID is stored, and no row of other matches it.
+  ASSERT_EQ(db_.execUpdate("INSERT INTO sample(IID) VALUES(8)"), 1);
+  orlix_columns::RowReader<R> reader(kColumns, {{"membername", "", &R::otherTitle}});
+  bool complete = false;
+  const std::vector<R> rows =
+      readAll(reader,
+              "SELECT sample.*,other.title AS membername FROM sample LEFT JOIN other "
+              "ON sample.IID=other.IID WHERE sample.IID=8",
+              &complete, usedRecord());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(rows[0].IID, 8);
+  EXPECT_EQ(rows[0].count, 0);
+  EXPECT_EQ(rows[0].time, 0u);
+  EXPECT_EQ(rows[0].title, "");
+  EXPECT_TRUE(isZeroGuid(rows[0].owner));
+  EXPECT_TRUE(rows[0].picture.empty());
+  EXPECT_EQ(rows[0].otherTitle, "");
+
+  // A joined column that the statement does not have leaves its field alone.
+  const std::vector<R> stored =
+      readAll(reader, "SELECT * FROM sample WHERE IID=8", &complete, usedRecord());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(stored[0].otherTitle, "used");
+}
+
+TEST_F(TableColumnsTest, AGuidColumnOfAnotherSizeReadsAsTheZeroGuid) {
+  // One byte too few and one too many.
+  ASSERT_EQ(db_.execUpdate("INSERT INTO sample(IID,owner) VALUES"
+                           "(8,x'000102030405060708090A0B0C0D0E'),"
+                           "(9,x'000102030405060708090A0B0C0D0E0F10')"),
+            2);
+  orlix_columns::RowReader<R> reader(kColumns);
+  bool complete = false;
+  const std::vector<R> rows =
+      readAll(reader, "SELECT * FROM sample ORDER BY IID", &complete, usedRecord());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(rows[0].owner.Data1, 0x03020100u);
+  EXPECT_TRUE(isZeroGuid(rows[1].owner));
+  EXPECT_TRUE(isZeroGuid(rows[2].owner));
+}
+
 TEST_F(TableColumnsTest, AStatementWithoutADescribedColumnReadsNoRecord) {
   orlix_columns::RowReader<R> reader(kColumns);
   bool complete = true;
@@ -123,6 +190,33 @@
   EXPECT_FALSE(complete);
 }
 
+TEST_F(TableColumnsTest, ReadNewMakesARecordOnlyFromACompleteRow) {
+  struct Target {
+    orlix_columns::RowReader<R> *reader;
+    int result = 0;
+    trecordobject *record = nullptr;
+  };
+  auto onRow = [](void *arg, int, sqlite3_stmt *row) {
+    auto *target = static_cast<Target *>(arg);
+    target->result = target->reader->readNew(row, &target->record);
+    return 0;
+  };
+  orlix_columns::RowReader<R> reader(kColumns);
+
+  Target whole{&reader};
+  EXPECT_GE(db_.execRowsCached("SELECT * FROM sample", nullptr, 0, onRow, &whole), 0);
+  const std::unique_ptr<trecordobject> owned(whole.record);
+  EXPECT_EQ(whole.result, 1);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->IID, 7);
+  EXPECT_EQ(static_cast<const R *>(owned.get())->title, "小熊");
+
+  Target partial{&reader};
+  EXPECT_GE(db_.execRowsCached("SELECT IID,title FROM sample", nullptr, 0, onRow, &partial), 0);
+  EXPECT_EQ(partial.result, -1);
+  EXPECT_EQ(partial.record, nullptr);
+}
+
 TEST_F(TableColumnsTest, TheSchemaAndTheOrderAndSearchTextsComeFromTheDescription) {
   constexpr auto schema = orlix_columns::schemaColumns(kColumns);
   ASSERT_EQ(schema.size(), std::size(kColumns));
@@ -138,6 +232,11 @@
   EXPECT_STREQ(orlix_columns::orderColumn(columns, 3), "title");
   EXPECT_EQ(orlix_columns::orderColumn(columns, 0), nullptr);
   EXPECT_EQ(orlix_columns::orderColumn(columns, 9), nullptr);
+  // orderText names the key with its table and gives "" where no column matches.
+  EXPECT_EQ(orlix_columns::orderText("sample", columns, 1), "sample.IID");
+  EXPECT_EQ(orlix_columns::orderText("sample", columns, 3), "title");
+  EXPECT_EQ(orlix_columns::orderText("sample", columns, 0), "");
+  EXPECT_EQ(orlix_columns::orderText("sample", columns, 9), "");
   // searchedColumns lists the columns that carry a search number, ordered by it: title (1) before
   // time (2). The pointers compared are the description's own name strings.
   EXPECT_EQ(orlix_columns::searchedColumns(columns),
